An Animator with a negative speed runs its state's clock backwards, but no animation events are sent while it does. A clip played in reverse therefore loses the method calls its events should make. Events passed in reverse should reach their receivers too, in the order the clock passes them, including when a looping state runs back past its start. Forward playback must keep its present results.

FireEvents gets the clock before and after an update as from and to, and returns at once when to < from. That is what happens when the animator's speed, or the state's own speed, is negative. Animator.h says that the events passed on the way are sent to the components, and SetSpeed accepts any float, so the silence in reverse looks like a gap and not a rule. Take a non-looping 2 s state with an event at 0.5. When the clock goes from 0.6 to 0.4, the early return drops the event. With the new code it is sent once.

The reverse range has to mirror the forward one. Forward uses (from, to], so that an event on the boundary belongs to the update that ended there. In reverse I use [to, from), and inclusive still adds from itself for a fresh state. Thus Play at normalized time 1 with negative speed sends an event placed exactly at the clip's end. If the clock reaches 0.5 going forward and then turns round, the event at 0.5 is not repeated, because from is left out.

Swapping from and to and reusing the forward loop is tempting, but it gets both the open end and the order wrong. The forward sort compares the time within the clip, which is not the order of passing when an update crosses a loop boundary. For a looping 2 s state with events at 0.1 and 1.9, going from 2.2 to 1.8 passes 0.1 first, at clock time 2.1, and then 1.9. So a separate helper, EventsPassedBackwards, keeps the clock time of each hit and sorts by that, latest first. I leave the forward sort alone, since changing it would alter the order that handlers get today.

The forward loop also never goes below pass 0, whereas the helper has to. A looping state entered at 0 with negative speed goes straight below zero, so from 0 to -0.2 the event at 1.9 is due at clock time -0.1. An infinite to needs care as well: the early return covers negative infinity today, and without a check the search through passes would never end, so the helper answers an empty list for it. When to < from, the forward range is empty and its loop collects nothing, so the backward list can simply replace due after the sort.

The sending loop stays shared, so reverse events also stop when a handler changes the state, and they log the same error when there is no receiver. Any object that already plays in reverse will now get calls, or that error, so such users should be checked. Tests should pin down the single event in reverse, an event exactly on from and on to, the order across a loop boundary, and a looping state that runs below zero.

@@ -32,6 +32,30 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Lists the events passed while the clock runs backwards, in [to, from), latest first. inclusive
+// adds from itself. Sorting by clock time keeps the order right across a loop boundary.
+std::vector<AnimationEvent> EventsPassedBackwards(const AnimatorState& state, float from, float to, bool inclusive) {
+    std::vector<AnimationEvent> due;
+    // With an infinite end the search through the passes would never stop.
+    if (!std::isfinite(to)) return due;
+    std::vector<std::pair<double, const AnimationEvent*>> passed;
+    const double length = state.loop && state.length > 0.0f ? state.length : 0.0;
+    for (const AnimationEvent& e : state.events) {
+        // Starts at the last pass at or before from. k may be negative: a looping state entered
+        // at 0 runs below it at once.
+        double k = length > 0.0 ? std::floor((static_cast<double>(from) - e.time) / length) : 0.0;
+        for (;; k -= 1.0) {
+            double at = e.time + k * length;
+            if (!(at >= to)) break;
+            if (at < from || (inclusive && at == from)) passed.emplace_back(at, &e);
+            if (length == 0.0) break;
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& hit : passed) due.push_back(*hit.second);
+    return due;
+}
 
 const char* TypeName(AnimatorControllerParameterType type) {
     switch (type) {
@@ -255,10 +279,11 @@
 
 // Sends the events in (from, to]. Leaving out from means that an event at exactly 0.5 s, sent by
 // the update that ended there, is not sent again by the next one. inclusive adds from itself for
-// the first update of a state, or an event at its start time would be missed.
+// the first update of a state, or an event at its start time would be missed. With a negative
+// speed to lies before from, and the events in [to, from) are sent, latest first.
 void Animator::FireEvents(float from, float to, bool inclusive) {
     const AnimatorState* state = state_;
-    if (!state || state->events.empty() || to < from) return;
+    if (!state || state->events.empty()) return;
     float length = state->length;
     std::vector<AnimationEvent> due;
     for (const AnimationEvent& e : state->events) {
@@ -280,6 +305,8 @@
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // (from, to] is empty when the clock ran backwards, so due holds nothing yet.
+    if (to < from) due = EventsPassedBackwards(*state, from, to, inclusive);
     for (AnimationEvent& e : due) {
         e.stateName = state->name;
         if (!IsAlive() || state_ != state) return;  // a method destroyed us or changed state
